A request to stop the cue loader is noticed inside a cue only when an ArtDmx packet arrives. If the rest of the file holds timing records, unknown packets or bytes without any packet, the thread reads on to the end of the file, and whoever joins it waits that long. A stop should end the reading wherever the parser is, must not be logged as a parse error, and should keep a cue from being opened if it comes while before_effect runs. load_effect also mixes frame counting, record delays and stopping; please separate them, leaving the queued packets and delays of an uninterrupted load unchanged.

The loader thread is asked to end through the atomic flag running. Inside a cue, the check that matters sits at the end of the on_artdmx callback, which calls parser.stop() when running is false. Neither timing record callback looks at the flag, so a stop takes effect at the next ArtDmx packet and not before it.

That is fine for a cue made of dense frames, but nothing guarantees that shape. Take a cue whose last ArtDmx packet is followed by a megabyte of millisecond timing records of 14 bytes each. If the stop arrives just after that last packet, the present code still runs roughly 75,000 record callbacks before parse returns. A long stretch of bytes in which the parser finds no header is worse, because probably no callback runs there at all.

The wait matters because a stop is usually followed by a join: start() has to be rid of the old thread before it resets the playlist, and the destructor joins as well. Reading the remainder of a file that nobody wants any more therefore delays whoever restarts or discards a cuelist.

The obvious small remedy is to copy the running check into the other callbacks. I decide against it, because it covers the timing records and unknown packets but not the stretch without packets, and each new callback would have to remember the check. Everything the parser consumes comes through the stream it is given, so the stream is the one place that covers all these cases.

So I derive a small CueStreamBuf from corvid::FdStreamBuf, which already has a virtual underflow. It holds a reference to running and, once the flag is false, reports the end of the file instead of reading the next block. The base buffer holds 8192 bytes, so in the example above the parser works through what is already buffered and then meets the end, rather than going through the whole megabyte. The check in on_artdmx stays, because it still ends the parse at the packet itself when one comes first.

An artificial end of file has a side effect that I must handle. It can fall in the middle of a packet, and the parser then returns an error for an unexpected end of input. The present `if (ec)` would log that as a cue parse error and return false, although the file is sound. CueStreamBuf therefore remembers in cut_short_ that it cut the stream, and load_effect takes the error path only when ec is set and the stream was not cut. A cue that is really damaged still logs its error and fails when no stop has cut the stream.

A cut cue then goes on as one stopped at an ArtDmx packet does today: a pending packet is queued, with the 30000000 ns delay if the cue has no fixed frame rate, and the effect is counted. I could discard the pending packet instead, but that would give the two ways of stopping different results for no benefit. The packet was read completely, so keeping it is harmless.

There is a second gap between cues. load_playlist calls before_effect(i) and then load_effect without looking at running again, so a stop that arrives during before_effect still opens the cue. Testing running once more in the same condition as load_effect closes it. The existing break then ends the loop, and such a cue is neither opened nor counted.

Since load_effect has to be reworked around the stream anyway, I also take the frame counting out of the on_artdmx callback. At present the callback shares ppf, count and seen with the enclosing function and computes frame_end in two branches with the same modulo expression. A FrameCounter in the anonymous namespace can own all three values. I keep it local to this source file, since it serves one function and needs no declaration in the class.

Its arithmetic has to give the same results. For universes 0, 1, 2, 0 with ppf at -1, the present code inserts the first three, and at the fourth packet finds three seen, sets ppf to 3 and computes (2 + 1) % 3, which is 0, so the pending packet of universe 2 closes the frame. In the new code, insert reports false for the second 0 and leaves the set at size 3, and the same modulo with queued_ at 2 gives true. With a given ppf of 2 and universes 0, 1, 0, both versions close the frame when the third packet arrives, because (1 + 1) % 2 is 0.

The odd values of ppf need the same care. A ppf of 0 yields no frame end at any packet in the present code, thanks to the test before the modulo, and that test stays ahead of it. With a ppf of 1, the first packet already gets a true answer, but nothing is pending then, so flush_pending_packet returns false and the count stays at 0, as now. The increment of count after the last flush of a cue is never used again, so the new code simply calls flush_pending_packet there.

The two timing callbacks repeat the same guard, and they differ only in how they turn the record into nanoseconds. I put the guard into one local lambda, set_pending_delay, which both callbacks call. A millisecond record of 40 gives 40000000 in both versions, and a nanosecond record of 25000000 passes through unchanged. A record before the first packet, or in a cue with a fixed frame rate, is still ignored, and of two records after the same packet the later one still wins because each call assigns the delay.

There is no need for a new lock or flag. running is already atomic, the buffer only reads it, and cut_short_ is touched by the loader thread alone. The buffer lives inside load_effect, so the reference to running cannot outlast the loader. I copy the cut_short result out before the inner block closes the descriptor, and the comment at the head of the file should say where the flag is now checked.

A test should pin down the stop with a subclass whose before_effect calls stop(): after done() the playlist should hold no packets. A second should stop the loader while it is inside a large cue with one ArtDmx packet followed by many timing records, and check that the thread ends without reading the rest and that the one packet is queued. For uninterrupted loads, the universes 0, 1, 2, 0 at a fixed frame rate should still put the frame delay on the third and fourth packets, and a file truncated inside a packet should still end the loading as a failed cue.

@@ -2,9 +2,10 @@
  * Turns cue files into a queue of timed packets on a background thread. start() resets the
  * playlist's counters and launches load_playlist, which runs load_effect for each cue in order;
  * the parser's callbacks there keep one packet pending, because its delay is known only from what
- * follows it, and flush_pending_packet then queues it. The flag running asks the thread to end,
- * ready releases wait_ready, and done_ marks the end. The playlist must outlive the thread, which
- * holds a reference to it.
+ * follows it, and flush_pending_packet then queues it. The flag running asks the thread to end; it
+ * is checked around before_effect, at each ArtDmx packet and before each block read from a cue
+ * file, so a stop does not wait for the rest of the file. ready releases wait_ready, and done_
+ * marks the end. The playlist must outlive the thread, which holds a reference to it.
  */
 #include "PlaylistLoader.h"
 
@@ -51,6 +52,64 @@
     return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
            path[root.size()] == '/';
 }
+
+// Tells which packets of one cue close a frame. ppf is the number of packets per frame; -1 derives
+// it from the cue itself.
+class FrameCounter
+{
+public:
+    explicit FrameCounter(int ppf) : ppf_(ppf) {}
+
+    // Takes the universe of the packet just read and tells whether the packet before it, the
+    // pending one, closes a frame.
+    bool closes_frame(int universe)
+    {
+        // Without a given ppf, the first universe to come round again ends the first frame. For
+        // universes 0, 1, 2, 0 the fourth packet finds three seen, so ppf_ becomes 3; two packets
+        // are queued and the third is pending, (2 + 1) % 3 is 0, and the pending packet closes
+        // the frame.
+        if (ppf_ == -1) {
+            if (seen_.insert(universe).second)
+                return false;
+            ppf_ = static_cast<int>(seen_.size());
+        }
+        return ppf_ != 0 && (queued_ + 1) % ppf_ == 0;
+    }
+
+    // To be called for each packet of the cue that went into the queue.
+    void packet_queued() { ++queued_; }
+
+private:
+    int ppf_;
+    int queued_ = 0;
+    std::set<int> seen_;
+};
+
+// Reads a cue file for as long as running is set. Once it is cleared, the next block reads as the
+// end of the file, so the parser returns from wherever it is, even from a stretch of bytes that
+// reaches no callback.
+class CueStreamBuf : public corvid::FdStreamBuf
+{
+public:
+    CueStreamBuf(int fd, const std::atomic<bool>& running) : FdStreamBuf(fd), running_(running) {}
+
+    // Whether a stop ended the stream. An error of the parser then says nothing about the file.
+    bool cut_short() const { return cut_short_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (!running_) {
+            cut_short_ = true;
+            return traits_type::eof();
+        }
+        return FdStreamBuf::underflow();
+    }
+
+private:
+    const std::atomic<bool>& running_;
+    bool cut_short_ = false;
+};
 
 } // namespace
 
@@ -149,7 +208,8 @@
             if (!running)
                 break;
             before_effect(i);
-            if (!load_effect(playlist, i))
+            // A stop may have come while before_effect ran; the cue is not opened then.
+            if (!running || !load_effect(playlist, i))
                 break;
         }
     } catch (const std::exception& e) {
@@ -175,32 +235,15 @@
     CORVID_LOG(3, "[PlaylistLoader::load_effect] Load effect (%s)", path8.constData());
 
     ArtNetParser parser;
-    int ppf = effect.derive_ppf ? -1 : effect.ppf;
-    int count = 0;
-    std::set<int> seen;
+    FrameCounter frames(effect.derive_ppf ? -1 : effect.ppf);
 
     parser.on_artdmx = [&](ArtDmx& dmx) {
         const int u = dmx_universe(dmx);
         const int n = dmx.Length;
-        bool frame_end = false;
-        if (ppf == -1) {
-            // Without a given ppf, the first universe to come round again ends the first frame.
-            // For universes 0, 1, 2, 0 the fourth packet finds three seen, so ppf becomes 3; two
-            // packets are queued and the third is pending, (2 + 1) % 3 is 0, and the pending
-            // packet closes the frame.
-            if (seen.count(u)) {
-                ppf = static_cast<int>(seen.size());
-                frame_end = ppf != 0 && (count + 1) % ppf == 0;
-            } else {
-                seen.insert(u);
-            }
-        } else {
-            frame_end = ppf != 0 && (count + 1) % ppf == 0;
-        }
         // This queues the previous packet, not the one just read; for the first packet of a cue
-        // nothing is pending and count stays 0.
-        if (flush_pending_packet(playlist, index, frame_end))
-            ++count;
+        // nothing is pending and the counter stays at 0.
+        if (flush_pending_packet(playlist, index, frames.closes_frame(u)))
+            frames.packet_queued();
         // Universe and length are taken before this call, since the bytes copied below are the
         // packet's wire form.
         ArtNetParser::convert_to_raw(dmx);
@@ -212,19 +255,19 @@
         if (!running)
             parser.stop();
     };
+    // A timing record sets the delay of the packet before it, so one ahead of the first packet has
+    // nothing to act on. With a fixed frame rate the records are ignored.
+    const auto set_pending_delay = [&](std::int64_t delay_ns) {
+        if (!effect.fixed_fps && has_pending)
+            pending.delay = delay_ns;
+    };
     parser.on_artoemvfps = [&](ArtOemVfps& rec) {
-        // A timing record sets the delay of the packet before it, so one ahead of the first packet
-        // has nothing to act on. With a fixed frame rate the records are ignored.
-        if (effect.fixed_fps || !has_pending)
-            return;
         // Milliseconds to nanoseconds: 40 becomes 40000000. Widening first keeps the product from
         // overflowing 32 bits.
-        pending.delay = static_cast<std::int64_t>(le32toh(rec.delay)) * 1000000;
+        set_pending_delay(static_cast<std::int64_t>(le32toh(rec.delay)) * 1000000);
     };
     parser.on_artoemvfpsns = [&](ArtOemVfpsNs& rec) {
-        if (effect.fixed_fps || !has_pending)
-            return;
-        pending.delay = static_cast<std::int64_t>(le64toh(rec.delay));
+        set_pending_delay(static_cast<std::int64_t>(le64toh(rec.delay)));
     };
     parser.on_unknown = [&](ArtHeader& header) {
         CORVID_LOG(3, "[PlaylistLoader::load_effect] Skipped unknown ArtNet packet (%d) with OpCode (0x%x)",
@@ -243,12 +286,16 @@
         has_pending = false;
         return false;
     }
+    bool cut_short = false;
     {
-        corvid::FdStreamBuf buf(fd);
+        CueStreamBuf buf(fd, running);
         std::istream in(&buf);
         parser.parse(in, ec);
-    }
-    if (ec) {
+        cut_short = buf.cut_short();
+    }
+    // A stop may cut the stream inside a packet, which is no fault of the cue: what was read
+    // before it is kept, as after a stop at an ArtDmx packet.
+    if (ec && !cut_short) {
         CORVID_LOG(-2, "[PlaylistLoader::load_effect] Cue (%s) parse error (%d)", path8.constData(), ec.value());
         has_pending = false;
         return false;
@@ -257,8 +304,7 @@
     if (!effect.fixed_fps && has_pending)
         pending.delay = 30000000;
     // The end of the cue closes the frame even when it holds fewer than ppf packets.
-    if (flush_pending_packet(playlist, index, true))
-        ++count;
+    flush_pending_packet(playlist, index, true);
     // Raised once the effect's last packet index is final, as packet_info trusts the entries below
     // this count. A failed cue is not counted, but its queued packets still resolve to it as the
     // effect after the finished ones.
